The time function mixes two jobs: making each contender ready to be timed, and running the repetitions. Its limits for both sit together, so neither reads on its own. Separate the preparation from the repetitions, with measurement behaving exactly as it does today.

At present time opens with four constants that belong to two different jobs. least and most bound the repetitions, while shortestSample and settling matter only to the loop that gets a contender ready. That first loop has a do-while and a second while nested in it, so a reader has to get through the whole warm-up before reaching the line that sets end and the repetitions, which are what the function is named for.

I move the body of the first loop into a function of its own, prepare, which takes one Contender by reference and holds the two constants that only it uses. time then keeps least and most, prepares the contenders in one line, and goes straight on to the repetitions. I could instead leave the code in place and put a comment above each half, but the constants would still be mixed and the nesting would remain. Passing the two limits as parameters would gain nothing either, because there is only one call and one value for each.

The order must not change. Every contender is prepared before end is computed, so that the preparation does not use up the seconds the caller grants. The do-while also has to stay a do-while: a contender with one thread still gets one sample whose result is discarded before its calls are counted. The reference matters as well, because prepare doubles contender.calls and the repetitions should see the result.

Take a contender with one thread whose call steadily needs 0.1 ms, starting from calls equal to 1. After the discarded sample, the samples last 0.1, 0.2, 0.4, 0.8 and 1.6 ms, so calls ends at 16, under the present lines and under the new ones. With two threads, sampling first repeats until 0.3 seconds have passed, again in both. These figures depend on the clock, so an exact test would be fragile. A run with one contender of one thread and one of two, checked for well-formed output with at least 5 values for each, is probably the useful check.

@@ -50,18 +50,21 @@
     return seconds;
 }
 
+// Lets several threads settle, then doubles the calls until a sample is long enough to time.
+void prepare(Contender& contender) {
+    constexpr double shortestSample = 1e-3;
+    constexpr double settling = 0.3;  // until each of several threads has a processor of its own
+    const double start = secondsOn(CLOCK_MONOTONIC);
+    do {
+        secondsOf(contender);
+    } while (contender.threads > 1 && secondsOn(CLOCK_MONOTONIC) - start < settling);
+    while (secondsOf(contender) < shortestSample) contender.calls *= 2;
+}
+
 void time(std::vector<Contender>& contenders, double seconds) {
     constexpr int least = 5;
     constexpr int most = 31;
-    constexpr double shortestSample = 1e-3;
-    constexpr double settling = 0.3;  // until each of several threads has a processor of its own
-    for (Contender& contender : contenders) {
-        const double start = secondsOn(CLOCK_MONOTONIC);
-        do {
-            secondsOf(contender);
-        } while (contender.threads > 1 && secondsOn(CLOCK_MONOTONIC) - start < settling);
-        while (secondsOf(contender) < shortestSample) contender.calls *= 2;
-    }
+    for (Contender& contender : contenders) prepare(contender);
     const double end = secondsOn(CLOCK_MONOTONIC) + seconds;
     for (int i = 0; i < most && (i < least || secondsOn(CLOCK_MONOTONIC) < end); ++i) {
         for (Contender& contender : contenders) {
